Release notes written in Markdown, at an address ending in ".md" or ".markdown", appear in the update panel as raw source, so the user reads hash signs and asterisks instead of headings and lists. Please show such notes formatted, as HTML notes already are. If the Markdown page cannot be fetched, the panel should still show its address as plain text. Other kinds of notes should look as they do today.

The worker decides from the ending of `notesURL` how the release notes are to be shown. An address ending in "rtf" or "rtfd" stands in for its own content, one ending in "html" or "htm" sets `notesAreHtml` once the page is fetched, and any other address takes the last branch. That branch keeps the fetched body but leaves `notesAreHtml` false, so `checkEnded` passes it to `setPlainText`. A Markdown file goes that way too, because `Check` can only say HTML or not HTML.

The panel's `description_` is a `QTextBrowser`, which inherits `setMarkdown` from `QTextEdit`, so no converter is needed. What is missing is a third value between the worker and the main thread. I could put a second bool beside `notesAreHtml`, but then both could be true at once, a state that means nothing. An enum with plain, HTML and Markdown values rules that out, and `checkEnded` can switch over it. I could also treat every body outside the HTML case as Markdown, but that would change plain text notes: Markdown joins single line breaks into one paragraph and reads stray asterisks as emphasis. The ending of the address therefore has to decide, as it does for HTML.

Take notes at an address ending in "notes.md" whose body is "# 1.4", an empty line and "* Faster **cuts**". Today the panel shows exactly those characters, markers included. With the new format it shows "1.4" as a heading and "Faster cuts" as a list item with the second word bold. With an address ending in "notes.txt" and the same body, the format stays plain and the panel shows the raw characters, as it does now.

A failed fetch needs care. When `bytes` is empty, `check.notes` is the address itself, and that must go to `setPlainText`, so the format leaves its plain default only when `bytes` holds something. This is the rule the HTML branch already follows, which lets the HTML and the general branch share one assignment of `check.notes`. I match ".md" with its dot, although the present checks leave the dot out, because two bare letters could easily end an ordinary word in an address. The HTML endings stay as they are, so no address that counts as HTML today loses that. The comparison remains case-sensitive, like its neighbours.

`Check` is a private struct of the checker, and the header only forward-declares it, so replacing its bool affects no caller. A test can serve a Markdown body and assert that `updateExistsDescription()->toPlainText()` contains the words but not the "#" or "**" markers. A second case should make the Markdown page fail and expect the bare address, and a third should serve the same body under a ".txt" address and expect it unchanged. An HTML case is worth having as well, since its branch is merged with the general one.

@@ -55,7 +55,9 @@
     enum class Outcome { Nothing, Update, UpToDate, Failed };
     Outcome outcome = Outcome::Nothing;
     QString remoteVersion, downloadURL, notes;
-    bool notesAreHtml = false;
+    // How the panel reads the notes. An address that stands in for them is always Plain.
+    enum class NotesFormat { Plain, Html, Markdown };
+    NotesFormat notesFormat = NotesFormat::Plain;
 };
 
 ZNVersionChecker::ZNVersionChecker(platform::UserDefaults& defaults, platform::Desktop& desktop,
@@ -163,13 +165,14 @@
                     isWebAddress(notesURL) ? platform::fetchText(notesURL.toStdString(), fetchLimits) : std::nullopt;
                 if (notesURL.endsWith("rtf") || notesURL.endsWith("rtfd")) {
                     check.notes = notesURL; // rich text of that kind has no reader here: the link stands in
-                } else if (notesURL.endsWith("html") || notesURL.endsWith("htm")) {
+                } else {
                     // If the page could not be fetched, its address is shown instead, and
-                    // notesAreHtml stays false so that it is set as plain text.
+                    // notesFormat stays Plain so that it is set as plain text.
                     check.notes = bytes ? QString::fromStdString(*bytes) : notesURL;
-                    check.notesAreHtml = bytes.has_value();
-                } else {
-                    check.notes = bytes ? QString::fromStdString(*bytes) : notesURL;
+                    if (bytes && (notesURL.endsWith("html") || notesURL.endsWith("htm")))
+                        check.notesFormat = Check::NotesFormat::Html;
+                    else if (bytes && (notesURL.endsWith(".md") || notesURL.endsWith(".markdown")))
+                        check.notesFormat = Check::NotesFormat::Markdown;
                 }
             } else if (userInitiated) {
                 // A newer version never gets here when the user asked, so an ignored one is not
@@ -188,10 +191,17 @@
     remoteVersion_ = check.remoteVersion;
     downloadURL_ = check.downloadURL;
     if (check.outcome == Check::Outcome::Update) {
-        if (check.notesAreHtml)
+        switch (check.notesFormat) {
+        case Check::NotesFormat::Html:
             description_->setHtml(check.notes);
-        else
+            break;
+        case Check::NotesFormat::Markdown:
+            description_->setMarkdown(check.notes);
+            break;
+        case Check::NotesFormat::Plain:
             description_->setPlainText(check.notes);
+            break;
+        }
         // Both values go into one arg call, which fills the markers in a single pass, so a "%2"
         // inside the feed's version is left as it is.
         updateTitle_->setText(tr("A new version (%1) of %2 was found!").arg(remoteVersion_, applicationName_));
